The decoder setup tests read stacks only from text, with every decoder looked up in the library. A stack's text can also be read against a given catalogue of decoders, and a stack can be put together in code without any text. Neither path is checked, so they could drift from the library path unnoticed. Please hold catalogue lookup to the results and messages the tests already expect. Also cover checking hand-built stacks, leaving out text options that would not read back, and judging bit rates when several stacks are decoded together.

The tests in this file go through one entrance: they call the three-argument `parseDecoderStack` with a text, and the decoders come from the library. That covers the grammar well, but it leaves a second entrance untested. `parseDecoderStack` also has a form that takes a vector of `DecoderInfo` and promises the same results without waiting for the library. If the two forms ever disagree about an option's type or the wording of a mistake, nothing here notices.

The most direct way to test the catalogue form would be to copy a few of the existing tests and pass a catalogue to the copies. I don't want that, because the copies would cover a sample of the texts, and a case added later would have to be remembered twice. The promise is that both forms behave alike, so the better check is one that compares them wherever a text is already being parsed.

So I add a helper, `parseBothWays`, with the same parameters as the library form. It parses with the library into the caller's `stack` and `error`, then parses the same text against the catalogue into its own locals. The statuses must match. The library's status is returned, so the assertions that follow each call still judge the library result exactly as they do now.

What gets compared next depends on the status. When the library refuses a text, the two messages must be equal, and the helper returns there without looking at the stacks, because nothing I know of says what a refused parse leaves in its output. When the text is accepted, the stacks must agree decoder by decoder. I leave the messages out in that case, since an accepted parse probably leaves the error string alone and its content carries no meaning.

Agreement between stacks means the same number of decoders and, for each one, the same `info.id`, `channels` and `options`. The round-trip test already spells out that comparison in a loop. I move it into `expectSameStack` and use it from both places, so there is one definition of sameness. Its size check is an `ASSERT_EQ` in a void function: a mismatch leaves the helper before any indexing, and the test still fails. The round-trip test then goes on to its next text instead of stopping, which loses no check.

The catalogue itself comes from `listDecoders`, which gives every decoder the library finds. Loading that list for each parse would be wasteful, so `catalogue()` keeps it in a function-local static filled on first use. If the library cannot start, the `EXPECT_TRUE` inside it fails with the library's own reason, which is easier to understand than a run of unknown decoders.

Take `i2c:scl=1:sda=2,eeprom24xx:chip=generic` as an example. Under the present lines it is parsed once, and the test checks that there are two decoders, `i2c` and then `eeprom24xx`. Under the new lines those checks still run on the library result, and the catalogue result must also have two decoders with those ids, equal channel maps and equal option maps. If a catalogue entry described `chip` with a different kind of default, the catalogue form would refuse `generic`, the statuses would differ and the test would fail, whereas today it passes.

Comparing against the library's own list has a blind spot, though. A catalogue form that quietly asked the library anyway would agree on every text. To rule that out I need a catalogue that differs from the library, so I build one holding a single invented decoder, `madeup`, with a channel `data` and a whole-number option `width` whose default is 8. The text `madeup:data=pin13:width=4` must give channel index 1 and the `int64_t` value 4. Against the same catalogue, `uart` must be refused as unknown, although the library has it. The first half shows that the catalogue is used, and the second shows that there is no fallback to the library.

The other gap is stacks that never were text. `stackProblem` judges a `DecoderStack` directly, which matters to any code that fills in channels field by field. I add `setupOf`, which loads one decoder with `findDecoder` and attaches a channel map, so that such stacks are short to write. A lone `i2c` without channels, an `i2c` with both `scl` and `sda`, and `eeprom24xx` on `i2c` must all have no problem. Four stacks must have one: `eeprom24xx` at the bottom, `eeprom24xx` on `uart`, `i2c` with only `scl`, and a stacked `eeprom24xx` that has been given a channel.

For those four I check only that the answer is not empty. The wording is probably the same as the parser's, but `stackProblem` promises just to say what is wrong, and I would rather not fix a sentence on a guess. The parser's wording is already compared exactly in the test of mistakes, and now the catalogue form is held to it there too.

`stackText` has an exception that the round trip cannot reach. A text option holding ':', ',' or '=' is left out, because it would be read back as something else. No parsed stack can show this easily, since those characters are separators in the text itself. With `setupOf` I can put `o:dd` straight into `parity`. Written out naively, that would read back as `parity=o` followed by an item `dd` that is not KEY=VALUE.

The new test tries one value for each of the three separators, next to a `baudrate` of 10000 and `rx` on channel 1. It parses the kept text and compares it with the same setup after `parity` is erased. This pins down both halves of the behaviour: the awkward option disappears, and the channel and the baud rate beside it survive. I compare the parsed result rather than the string, so the test does not depend on the order in which items are written.

`sampleRateProblem` takes a list of stacks, yet the present check always passes it `{stack}`. An implementation that looked only at the first stack, or only at the last, would pass. An `i2c` decoder has no bit rate to judge, so putting such a stack before or after the one under test must leave the answer unchanged. For `uart:baudrate=500001` at 1000000 Hz, for instance, the same message has to come back in both positions. Doing this inside the existing loop covers the accepted rates as well, where the answer has to stay empty.

Nothing outside the tests has to change, and no existing expectation is relaxed. The main cost is one full listing of the decoders per test process, plus a second parse of each text. The opening comment describes what the file covers, so I extend it to mention the catalogue comparison, the several stacks and the stacks built without text.

@@ -2,17 +2,68 @@
  * Checks how parseDecoderStack reads a stack's text: decoders joined by commas, each followed by
  * colon-separated KEY=VALUE channels and options. It covers typed option values and the text from
  * stackText parsing back to the same stack. It also covers the exact one-line message for each
- * kind of mistake and which zero or negative numbers are refused. Last, it covers
- * sampleRateProblem's rule that a bit rate may be at most half the rate decoded at.
+ * kind of mistake and which zero or negative numbers are refused. These texts are read with the
+ * decoders looked up in the library and again in a catalogue of them, and both must agree. It
+ * also covers sampleRateProblem's rule that a bit rate may be at most half the rate decoded at,
+ * for one stack and for several. Last, it covers a catalogue unlike the library, and stacks built
+ * without any text: what stackProblem says of them and what stackText leaves out.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "decode/decoder_catalog.h"
 #include "decode/decoder_setup.h"
 
 namespace {
+
+// The same decoders in the same order, each with the same channels and options.
+void expectSameStack(const DecoderStack& actual, const DecoderStack& expected,
+                     const std::string& text) {
+    ASSERT_EQ(actual.size(), expected.size()) << text;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].info.id, expected[i].info.id) << text;
+        EXPECT_EQ(actual[i].channels, expected[i].channels) << text;
+        EXPECT_EQ(actual[i].options, expected[i].options) << text;
+    }
+}
+
+// Every decoder the library finds, listed once for all the tests.
+const std::vector<DecoderInfo>& catalogue() {
+    static const std::vector<DecoderInfo> decoders = [] {
+        std::vector<DecoderInfo> listed;
+        std::string error;
+        EXPECT_TRUE(listDecoders(listed, error)) << error;
+        return listed;
+    }();
+    return decoders;
+}
+
+// Parses `text` with the library's decoders, which is the result, and checks that looking them
+// up in the catalogue gives the same stack or the same message.
+SetupStatus parseBothWays(const std::string& text, DecoderStack& stack, std::string& error) {
+    const SetupStatus status = parseDecoderStack(text, stack, error);
+    DecoderStack listedStack;
+    std::string listedError;
+    EXPECT_EQ(parseDecoderStack(text, catalogue(), listedStack, listedError), status)
+        << text << listedError;
+    if (status != SetupStatus::Ok) {
+        EXPECT_EQ(listedError, error) << text;
+        return status;
+    }
+    expectSameStack(listedStack, stack, text);
+    return status;
+}
+
+// Decoder `id` set up without any text, its options left at their defaults.
+DecoderSetup setupOf(const char* id, const std::map<std::string, int>& channels = {}) {
+    DecoderSetup setup;
+    std::string error;
+    EXPECT_EQ(findDecoder(id, setup.info, error), DecoderLookup::Found) << id << error;
+    setup.channels = channels;
+    return setup;
+}
 
 // pin13 maps to channel 1, and each option keeps the type the decoder takes: a whole number, a
 // string or a decimal.
@@ -20,7 +71,7 @@
     DecoderStack stack;
     std::string error;
     ASSERT_EQ(
-        parseDecoderStack("uart:rx=pin13:baudrate=9600:parity=odd:stop_bits=1.5", stack, error),
+        parseBothWays("uart:rx=pin13:baudrate=9600:parity=odd:stop_bits=1.5", stack, error),
         SetupStatus::Ok)
         << error;
     ASSERT_EQ(stack.size(), 1u);
@@ -45,24 +96,19 @@
         DecoderStack first;
         DecoderStack again;
         std::string error;
-        ASSERT_EQ(parseDecoderStack(text, first, error), SetupStatus::Ok) << text << error;
+        ASSERT_EQ(parseBothWays(text, first, error), SetupStatus::Ok) << text << error;
         // stackText writes the parsed stack back as text. Parsing that text again must give the
         // same id, channels and options for each decoder.
         const std::string kept = stackText(first);
-        ASSERT_EQ(parseDecoderStack(kept, again, error), SetupStatus::Ok) << kept << error;
-        ASSERT_EQ(again.size(), first.size()) << kept;
-        for (size_t i = 0; i < first.size(); ++i) {
-            EXPECT_EQ(again[i].info.id, first[i].info.id) << kept;
-            EXPECT_EQ(again[i].channels, first[i].channels) << kept;
-            EXPECT_EQ(again[i].options, first[i].options) << kept;
-        }
+        ASSERT_EQ(parseBothWays(kept, again, error), SetupStatus::Ok) << kept << error;
+        expectSameStack(again, first, kept);
     }
 }
 
 TEST(DecoderSetup, DecodersJoinedByCommasStack) {
     DecoderStack stack;
     std::string error;
-    ASSERT_EQ(parseDecoderStack("i2c:scl=1:sda=2,eeprom24xx:chip=generic", stack, error),
+    ASSERT_EQ(parseBothWays("i2c:scl=1:sda=2,eeprom24xx:chip=generic", stack, error),
               SetupStatus::Ok)
         << error;
     ASSERT_EQ(stack.size(), 2u);
@@ -75,7 +121,7 @@
 TEST(DecoderSetup, WithoutChannelsADecoderIsLeftToReadOursInOrder) {
     DecoderStack stack;
     std::string error;
-    EXPECT_EQ(parseDecoderStack("i2c", stack, error), SetupStatus::Ok) << error;
+    ASSERT_EQ(parseBothWays("i2c", stack, error), SetupStatus::Ok) << error;
     // No channels is an empty map, not an error.
     EXPECT_TRUE(stack[0].channels.empty());
 }
@@ -125,8 +171,8 @@
     for (const Case& c : cases) {
         DecoderStack stack;
         std::string error;
-        // Every mistake gives Invalid and exactly the listed message.
-        EXPECT_EQ(parseDecoderStack(c.text, stack, error), SetupStatus::Invalid) << c.text;
+        // Every mistake gives Invalid and exactly the listed message, both ways.
+        EXPECT_EQ(parseBothWays(c.text, stack, error), SetupStatus::Invalid) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
     }
 }
@@ -138,7 +184,7 @@
     for (const char* text : {"spi:cpol=0", "parallel:wordsize=0", "uart:data_bits=5"}) {
         DecoderStack stack;
         std::string error;
-        EXPECT_EQ(parseDecoderStack(text, stack, error), SetupStatus::Ok) << text << error;
+        EXPECT_EQ(parseBothWays(text, stack, error), SetupStatus::Ok) << text << error;
     }
 }
 
@@ -178,9 +224,63 @@
     for (const RateCase& c : cases) {
         DecoderStack stack;
         std::string error;
-        ASSERT_EQ(parseDecoderStack(c.stack, stack, error), SetupStatus::Ok) << error;
+        ASSERT_EQ(parseBothWays(c.stack, stack, error), SetupStatus::Ok) << error;
         // {stack} makes the one-stack list that the check takes.
         EXPECT_EQ(sampleRateProblem({stack}, c.sampleRate), c.problem) << c.stack;
+        // A stack without a bit rate changes nothing, whether it comes before or after.
+        const DecoderStack rateless = {setupOf("i2c")};
+        EXPECT_EQ(sampleRateProblem({rateless, stack}, c.sampleRate), c.problem) << c.stack;
+        EXPECT_EQ(sampleRateProblem({stack, rateless}, c.sampleRate), c.problem) << c.stack;
+    }
+}
+
+// With a catalogue given, a decoder only it lists is known and one only the library has is not.
+TEST(DecoderSetup, AGivenCatalogueIsTheOnlyOneAsked) {
+    DecoderInfo madeUp;
+    madeUp.id = "madeup";
+    madeUp.inputs.push_back("logic");
+    madeUp.channels.push_back({"data", "DATA", "Data line"});
+    madeUp.options.push_back({"width", "Bits per word", int64_t{8}, {}});
+    const std::vector<DecoderInfo> decoders = {madeUp};
+
+    DecoderStack stack;
+    std::string error;
+    ASSERT_EQ(parseDecoderStack("madeup:data=pin13:width=4", decoders, stack, error),
+              SetupStatus::Ok)
+        << error;
+    ASSERT_EQ(stack.size(), 1u);
+    EXPECT_EQ(stack[0].channels, (std::map<std::string, int>{{"data", 1}}));
+    EXPECT_EQ(stack[0].options.at("width"), OptionValue(int64_t{4}));
+
+    EXPECT_EQ(parseDecoderStack("uart", decoders, stack, error), SetupStatus::Invalid);
+    EXPECT_EQ(error, "unknown decoder 'uart' (pinprobe-cli decoders lists them)");
+}
+
+TEST(DecoderSetup, AStackBuiltWithoutTextIsJudgedToo) {
+    const DecoderSetup i2c = setupOf("i2c");
+    const DecoderSetup eeprom = setupOf("eeprom24xx");
+    EXPECT_EQ(stackProblem({i2c}), "");
+    EXPECT_EQ(stackProblem({setupOf("i2c", {{"scl", 1}, {"sda", 2}})}), "");
+    EXPECT_EQ(stackProblem({i2c, eeprom}), "");
+    // No input, the wrong input, a required channel left out, channels on a stacked decoder.
+    EXPECT_NE(stackProblem({eeprom}), "");
+    EXPECT_NE(stackProblem({setupOf("uart"), eeprom}), "");
+    EXPECT_NE(stackProblem({setupOf("i2c", {{"scl", 1}})}), "");
+    EXPECT_NE(stackProblem({i2c, setupOf("eeprom24xx", {{"scl", 1}})}), "");
+}
+
+// A text value holding a separator would read back as something else, so only it is left out.
+TEST(DecoderSetup, ATextOptionHoldingASeparatorIsNotKept) {
+    for (const char* value : {"o:dd", "o,dd", "o=dd"}) {
+        DecoderSetup uart = setupOf("uart", {{"rx", 1}});
+        uart.options["baudrate"] = int64_t{10000};
+        uart.options["parity"] = std::string(value);
+        const std::string kept = stackText({uart});
+        DecoderStack again;
+        std::string error;
+        ASSERT_EQ(parseBothWays(kept, again, error), SetupStatus::Ok) << kept << error;
+        uart.options.erase("parity");
+        expectSameStack(again, {uart}, kept);
     }
 }
 
